The log lines and page titles that the analysis and the data-file writer report to the main window are shown exactly as they arrive. When such a text contains a line break, which is easy for a title written over several lines of HTML, one log entry or list row carries a break inside it, although the controls expect a single line. Each reported log line and each e-mail row title should appear as one readable line. Texts without a line break must look as they do today, and the address and page URL of a row must stay exact.

The sink passes three kinds of free text to the window: lines for `Memo2`, lines for the URL log in `Memo1`, and the page title in a row of `ListView_Email`. At present `AddMemo2Line`, `AddUrlLogLine` and `AddEmailRow` all hand their string to the control unchanged. Whatever line breaks the reporter left in the text therefore end up inside one memo entry or one list cell.

That does not fit what the controls promise. A `Memo` keeps its lines without their line ends, and its `Add` appends one line. `Memo::SetText` splits at CR LF, CR or LF, but `Add` is documented as taking a single line, so it probably does no splitting. `Memo2LineCount` returns the size of `Lines()`, so an entry with a break in it counts as one line while the user most likely sees two. In the e-mail list, a title with a break probably makes the cell hard to read or cuts it off, depending on the view.

Titles are the most likely source. The analysis delivers them trimmed, but trimming only deals with the ends, so a title element spread over indented HTML lines can still hold a break and a run of spaces in the middle. Log lines are less likely to be affected, but the writer's failure lines include a file name and a reason, and the sink has no guarantee that either is free of breaks.

I want to solve this in the sink, because it is a question of display. Changing the analysis would alter its findings for every consumer, and changing `Memo::Add` would affect every memo in the program. Splitting a text into several `Add` calls would suit the memos, but one report would then become several entries, which disturbs a caller that counts lines before it clears `Memo2`, and it offers nothing for a list cell. Joining the pieces keeps one report equal to one entry in all three places.

The rule needs some care so that ordinary texts do not change. I treat a run of spaces, tabs, CR and LF as one unit. If the run holds a CR or LF, it becomes a single space, or disappears when it stands at the start or the end of the text. If it holds neither, it is copied as it is, so double spaces, indentation and tabs used as separators survive. A text with no CR or LF at all is returned unchanged before any of this work starts.

Take the title "Contact", CR LF, four spaces, "Us". Today the row receives all 15 characters, including the break. Under the new rule the six blank characters in the middle contain a break, so they collapse and the row shows "Contact Us". Take a `Memo2` line "page 1" followed by CR LF. Today the stored entry ends in CR LF. With the rule, the single space after "page" is kept because its run has no break, and the trailing run is dropped, which leaves "page 1".

A few edge cases follow from the same rule. A text made only of line breaks becomes an empty line, and `Add` is still called, so the number of entries matches the number of reports. An empty string stays empty. Only bytes for space, tab, CR and LF are ever examined, and none of these occurs inside a multi-byte UTF-8 character, so Chinese titles come through whole.

In `AddEmailRow` I apply this to the title alone. The address and the page URL are data that other handlers may copy or open, so they should reach the list exactly as reported. The optional `UpdateCountLabel` step still runs after the row is in the list. The helper can stay local to this source file, since nothing outside the sink needs it, and no declaration has to change. The comment at the top should mention the joining, because the reports are no longer passed on entirely as they are.

A test should send a title with an inner CR LF and indentation through `AddEmailRow` and expect one space there, with the address and URL untouched. It should also check that a lone LF and a lone CR are joined the same way, that breaks at either end vanish, and that a line with double spaces or a tab but no break arrives unchanged in both memos. Finally, one `AddMemo2Line` call with a break in its text should raise `Memo2LineCount` by exactly one.

@@ -2,13 +2,47 @@
  * Turns each report of the page analysis and the data-file writer into a direct call on the
  * window's controls or the UI services. The sink holds no counts or rows of its own: numbers come
  * from the shared crawl state, switches from the menu items, both read at the moment of the call.
+ * Log lines and the titles of e-mail rows are joined to one line on their way to the controls.
  */
 #include "crawl/main_window_sink.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "crawl/count_text.h"
 #include "crawl/url_log.h"
 
 namespace quarvel::crawl {
+
+namespace {
+
+// The text as one line: blanks around a line break become a single space together with it, or
+// nothing at either end of the text. Blanks without a line break among them stay as they are.
+std::string OneLineText(const std::string& text) {
+  constexpr std::string_view Breaks = "\r\n";
+  constexpr std::string_view Blanks = " \t\r\n";
+  if (text.find_first_of(Breaks) == std::string::npos) return text;
+
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(Blanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(Blanks, blank), text.size());
+    line.append(text, at, blank - at);
+    const std::string_view run = std::string_view(text).substr(blank, next - blank);
+    if (run.find_first_of(Breaks) == std::string_view::npos) {
+      line.append(run);
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Everything but stopSiteNow is held by reference and must outlive the sink; stopSiteNow must hold
 // a callable, since StopSiteNow calls it untested.
@@ -42,11 +76,15 @@
 // No limit is applied to Memo2 here; counting and clearing are left to the caller.
 std::size_t TMainWindowSink::Memo2LineCount() { return view_.Memo2.Lines().size(); }
 void TMainWindowSink::ClearMemo2() { view_.Memo2.Clear(); }
-void TMainWindowSink::AddMemo2Line(const std::string& line) { view_.Memo2.Add(line); }
+// One report is one entry, whatever line breaks it holds, so the caller's counting stays right.
+void TMainWindowSink::AddMemo2Line(const std::string& line) {
+  view_.Memo2.Add(OneLineText(line));
+}
 
 void TMainWindowSink::AddEmailRow(const std::string& address, const std::string& pageUrl,
                                   const std::string& title) {
-  view_.ListView_Email.Add(address, {pageUrl, title});
+  // Only the title is free text; the address and the URL go into the row exactly as reported.
+  view_.ListView_Email.Add(address, {pageUrl, OneLineText(title)});
   // This step may be unset; it runs after the row is in the list, so a label counting rows
   // includes it.
   if (steps_.UpdateCountLabel) steps_.UpdateCountLabel();
@@ -69,6 +107,8 @@
 // afterwards.
 void TMainWindowSink::ProcessMessages() { services_.ProcessMessages(); }
 std::uint32_t TMainWindowSink::TickCount() { return services_.TickCount(); }
-void TMainWindowSink::AddUrlLogLine(const std::string& line) { AddUrlLog(view_.Memo1, line); }
+void TMainWindowSink::AddUrlLogLine(const std::string& line) {
+  AddUrlLog(view_.Memo1, OneLineText(line));
+}
 
 }  // namespace quarvel::crawl
